The bootloader names the block it wants in every request, and the flasher has to send that block whatever came before it. The flashing tests have no case in which the full blocks are requested in another sequence than ascending. Please cover such runs: the image must arrive byte for byte and the run must end in success, since a misplaced block means a broken adapter.

The test slots around requestWindow and finalBlockBeyondImage deal with stray bytes around a request and with the number of the final block. No slot next to them is about the sequence of the full blocks. The bootloader's request consists of "GET", a block number and ";", so the number alone decides which bytes have to go out. A flasher that counted requests itself and ignored the number would behave correctly as long as the numbers ascend from 0, and that is the usual run.

The emulator can already do what is needed. BootloaderScript has requestOrder, a list of block numbers to request instead of 0, 1, and so on, in which the first number at or above the block count is the final block and starts verification. I therefore need only a data-driven slot that fills this list, and no change to the simulation. I prefer a slot of its own to more rows in finalBlockBeyondImage, because that test is about a final number beyond the image, whereas here every number is valid and the run has to succeed.

An image of 0x434 bytes is small and still has four full blocks, 0 to 3, plus a final block 4 with the remaining 0x34 bytes. Three sequences seem enough: descending, the last full block first, and the odd blocks before the even ones. Each one names every block once and ends with 4, so the image is complete when verification starts. I leave out a block requested twice, because how the emulator stores a second copy would still have to be checked.

Take the order 3, 2, 1, 0, 4. The test pattern starts full block n with the byte n, so the first answer has to begin with 3. A flasher that merely counted would answer that request with block 0, which begins with 0. In the ascending order 0, 1, 2, 3, 4 the same flasher would send the right bytes, so such a run cannot reveal the mistake. With the new slot, the comparison for block 0 would already fail, because under number 0 the emulator would hold the bytes of block 3.

The test should pin down more than the verdict. The bootloader's check is a CRC-8, which has only 256 values, so a wrong image can pass by chance. I therefore compare the bytes received for each number as well as the assembled image, and I check that the emulator really requested the given sequence, because otherwise the case would prove nothing. Exit status 0, the SUCCESS ending, no unexpected bytes and a closed converter complete the checks. I compare only the end of the output: the number of progress marks is a matter of display and says nothing about which block was sent.

@@ -107,6 +107,8 @@
     void overlongWakeUpReply();
     void requestWindow_data();
     void requestWindow();
+    void blocksOutOfOrder_data();
+    void blocksOutOfOrder();
     void finalBlockBeyondImage_data();
     void finalBlockBeyondImage();
     void silenceBeforeRequests_data();
@@ -351,6 +353,39 @@
     QCOMPARE(run.status, flashed ? 0 : 1);
 }
 
+void TestFlashing::blocksOutOfOrder_data()
+{
+    QTest::addColumn<QList<int>>("order");
+
+    // Blocks 0 to 3 are full; block 4 is the final one, with the remaining 0x34 bytes.
+    QTest::newRow("descending") << QList<int>{3, 2, 1, 0, 4};
+    QTest::newRow("last full block first") << QList<int>{3, 0, 1, 2, 4};
+    QTest::newRow("odd blocks first") << QList<int>{1, 3, 0, 2, 4};
+}
+
+// The number in the request decides which block is sent, not the count of requests.
+void TestFlashing::blocksOutOfOrder()
+{
+    QFETCH(QList<int>, order);
+    // Block n of the pattern starts with the byte n: a block sent for another shows.
+    const QByteArray image = patternImage(0x434);
+    const QString path = writeFirmware(image);
+    Rig rig;
+    rig.script().requestOrder = order;
+
+    const CapturedRun run = rig.run(flash(path));
+
+    QVERIFY2(run.output.endsWith("|\nverify: \nSUCCESS\n"), run.output.constData());
+    QCOMPARE(run.status, 0);
+    QCOMPARE(rig.bootloader().requestedBlocks(), order);
+    for (int number = 0; number <= 4; ++number)
+        QCOMPARE(rig.bootloader().blocks().value(number).toHex(),
+                 image.mid(number * 256, 256).toHex());
+    QVERIFY(rig.bootloader().image() == image);
+    QCOMPARE(rig.bootloader().unexpectedBytes(), QByteArray());
+    QVERIFY(!rig.adapter.isOpen());
+}
+
 void TestFlashing::finalBlockBeyondImage_data()
 {
     QTest::addColumn<int>("number");
